When a download fails because of a file on this machine, the reason from qm_download_last_error often leaves out the cause. A file address that is missing, malformed, a folder or a device always gives the same sentence. A source file that cannot be opened, or a disk that fills during the transfer, leaves only libcurl's general words. The user cannot tell what to put right. The reason should state the actual cause in each of these cases. Result codes stay the same, except that an unreadable source file is now reported before an unwritable target.

The caller in the control reads qm_download_last_error after URLDownloadToFileA fails, so that string is probably what the user ends up seeing. It serves well when a server or the network is at fault. It serves badly when the trouble is a file on this machine, and there are three separate places where the cause gets lost.

The first is names_regular_file. It returns a bool, so everything it learns about a file URL collapses into true or false. An allocation failure, a URL that libcurl cannot parse, a path that does not exist, a folder and a device all come back as false. URLDownloadToFileA then answers INET_E_RESOURCE_NOT_FOUND with the fixed text "the address names no regular file". The errno from stat, the st_mode and the CURLUcode are all available inside the function and are all dropped.

The second is a regular file that the process may not read. stat succeeds on it, because stat needs only search permission on the folders, so names_regular_file returns true and the transfer starts. libcurl then fails to open the file, and transfer_error passes on libcurl's text. As far as I know, that text names the file but does not say why the open failed, so a permission problem remains a guess.

The third is writing the target. write_part returns fewer bytes than it was given when fwrite falls short, and libcurl turns that into CURLE_WRITE_ERROR. By then errno is lost, and transfer_error can return only libcurl's words about a failed write. This is inconsistent with the end of URLDownloadToFileA, where a failed commit is explained through qm_file_error. On the same full disk, a file small enough to stay in the stdio buffer fails in commit and gets the system's text, while a larger one fails inside fwrite and does not.

For file URLs I replace the bool with a string: file_url_problem returns the reason, or an empty string when the download may go ahead. The alternative is to keep the bool and add an output parameter, but then two values have to agree with each other. An empty string for success is already the convention of qm_download_last_error, so it reads naturally here. The call site keeps its result code and passes the string to failed.

I keep the existing sentence as the start of the reason and add the cause after a colon. Anyone who searches the message for "the address names no regular file" still finds it in the cases that give it today. A parse failure gets its words from curl_url_strerror, which is older than the CURLOPT_PROTOCOLS_STR option this code already sets, so it raises no requirement on libcurl. A failed stat gets strerror of its errno. A folder, and the group of devices, pipes and sockets, get short phrases of their own.

qm_file_error looks like the obvious helper for the source file as well, but I do not want it there. It belongs to the file layer, which maps Windows-style names, ignores case and may read a name as GBK. libcurl opens the decoded path byte for byte, and so does the stat here. An explanation based on a mapped name could describe a different file from the one that was tried. For the target, qm_file_error is right, because QmFileWriter uses the same mapping and the neighbouring failures already go through it.

To learn why a regular file cannot be read, file_url_problem opens it once with fopen and closes it again. This happens only after S_ISREG holds, so the open does not wait on a pipe or touch a device. Calling access would be shorter, but it checks the real user id and not the effective one, so it can disagree with the open that libcurl makes. The cost is one extra open for each file URL, which is negligible beside the copy.

That check runs before the writer opens the target, which changes one combination. When the source is unreadable and the target also cannot be written, the caller gets E_ACCESSDENIED for the target today and will get INET_E_RESOURCE_NOT_FOUND for the source. I think that is the better order, since a missing source already wins over a bad target in the same way. For an unreadable source alone, the code that result_of gives today is probably INET_E_RESOURCE_NOT_FOUND too, but that mapping still has to be checked.

For the target, write_part needs somewhere to leave the errno. I give it a small Sink holding the stream, the name the caller asked for and the error, and pass its address as CURLOPT_WRITEDATA. errno is set to 0 before fwrite, so an old value cannot be taken for the cause, and EIO stands in if fwrite falls short without setting it. Reading errno after curl_easy_perform returns is not an option, because libcurl makes other system calls between the failed write and its return.

transfer_error then checks for CURLE_WRITE_ERROR together with a recorded error and answers with qm_file_error for the target. Both conditions matter, because libcurl can also report a write error of its own when write_part has not failed. In that case sink.error is still 0, and libcurl's detail remains the best text available. The HTTP status branch above it is left as it is.

Two inputs show the difference. For file:///tmp, stat succeeds and reports a directory. The present lines give "the address names no regular file", and the new ones give "the address names no regular file: it is a folder", both with INET_E_RESOURCE_NOT_FOUND. For a file URL naming a readable file of one megabyte and the target /dev/full, QmFileWriter writes in place, fwrite falls short and errno is ENOSPC. Today the reason is libcurl's text about a failed write; afterwards it is what qm_file_error says for ENOSPC, which should be "No space left on device".

Ownership needs a little care, since file_url_problem has many early returns. The CURLU handle goes into a unique_ptr with curl_url_cleanup as its deleter, which is why the memory header is needed. The decoded path is copied into a std::string and released with curl_free straight away, before any return that depends on it. If libcurl gives no path, the copy is empty, and stat fails on it with ENOENT.

Tests should pin down the reason as well as the code. A missing path, a folder and a device such as /dev/zero should each start with the common sentence and give different endings. A file with its read permission removed should mention the permission, though such a test has to be skipped for root. A large source written to /dev/full should give E_ACCESSDENIED with the system's words for a full device, and a small one should give the same reason through commit. A download that succeeds must still leave the reason empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,26 +37,45 @@
   return ok;
 }
 
-// A file URL must name a regular file: a folder would "download" as an
-// empty file and a device such as /dev/zero would never end.
-bool names_regular_file(const char* url) {
-  if (strncasecmp(url, "file://", 7) != 0) return true;
-  CURLU* u = curl_url();
-  if (!u) return false;
-  char* path = nullptr;
-  bool ok = false;
-  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK && path) {
-    struct stat st;
-    ok = stat(path, &st) == 0 && S_ISREG(st.st_mode);
-  }
-  curl_free(path);
-  curl_url_cleanup(u);
-  return ok;
+// Why a file URL cannot be fetched; "" when it can, and for other schemes.
+// It must name a regular file: a folder would "download" as an empty file
+// and a device such as /dev/zero would never end. The path is taken byte for
+// byte, as libcurl takes it, so the file layer's name mapping has no part here.
+std::string file_url_problem(const char* url) {
+  if (strncasecmp(url, "file://", 7) != 0) return "";
+  const std::string not_regular = "the address names no regular file: ";
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return not_regular + curl_url_strerror(CURLUE_OUT_OF_MEMORY);
+  char* decoded = nullptr;
+  CURLUcode code = curl_url_set(parts.get(), CURLUPART_URL, url, 0);
+  if (code == CURLUE_OK) code = curl_url_get(parts.get(), CURLUPART_PATH, &decoded, CURLU_URLDECODE);
+  const std::string path = decoded ? decoded : "";
+  curl_free(decoded);
+  if (code != CURLUE_OK) return not_regular + curl_url_strerror(code);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return not_regular + std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return not_regular + "it is a folder";
+  if (!S_ISREG(st.st_mode)) return not_regular + "it is a device, a pipe or a socket";
+  // Opened once here, because libcurl does not say why it cannot open a file.
+  FILE* source = std::fopen(path.c_str(), "rb");
+  if (!source) return std::string("the file at the address cannot be read: ") + std::strerror(errno);
+  std::fclose(source);
+  return "";
 }
 
-size_t write_part(char* data, size_t size, size_t count, void* stream) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(stream)) * size;
+// Where a transfer writes, and the errno of the write that failed.
+struct Sink {
+  FILE* stream;
+  const char* name;  // the file as the caller named it
+  int error = 0;
+};
+
+size_t write_part(char* data, size_t size, size_t count, void* user) {
+  Sink* sink = static_cast<Sink*>(user);
+  errno = 0;
+  const size_t written = std::fwrite(data, size, count, sink->stream);
+  if (written < count) sink->error = errno ? errno : EIO;
+  return written * size;
 }
 
 HRESULT result_of(CURLcode code) {
@@ -80,12 +100,14 @@
   return result;
 }
 
-// Why a transfer failed: the server's HTTP status, or libcurl's own words.
-std::string transfer_error(CURL* curl, CURLcode code, const char* detail) {
+// Why a transfer failed: the server's HTTP status, what kept the file from
+// being written, or libcurl's own words.
+std::string transfer_error(CURL* curl, CURLcode code, const char* detail, const Sink& sink) {
   long status = 0;
   if (code == CURLE_HTTP_RETURNED_ERROR && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
       status > 0)
     return "the server answered with HTTP status " + std::to_string(status);
+  if (code == CURLE_WRITE_ERROR && sink.error != 0) return qm_file_error(sink.name, sink.error);
   return *detail ? detail : curl_easy_strerror(code);
 }
 
@@ -100,12 +122,14 @@
   if (!known_scheme(url))
     return failed(INET_E_UNKNOWN_PROTOCOL, "only http://, https:// and file:// addresses are fetched");
   if (!curl_ready()) return failed(E_FAIL, "the download library cannot be started");
-  if (!names_regular_file(url)) return failed(INET_E_RESOURCE_NOT_FOUND, "the address names no regular file");
+  const std::string problem = file_url_problem(url);
+  if (!problem.empty()) return failed(INET_E_RESOURCE_NOT_FOUND, problem);
   QmFileWriter out;
   if (!out.open(file, "wb")) return failed(E_ACCESSDENIED, qm_file_error(file, errno ? errno : EACCES));
   CURL* curl = curl_easy_init();
   if (!curl) return failed(E_OUTOFMEMORY, "the download library is out of memory");
   char detail[CURL_ERROR_SIZE] = "";
+  Sink sink{out.stream(), file};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
@@ -118,9 +142,9 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_part);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, out.stream());
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(curl);
-  const std::string why = code == CURLE_OK ? "" : transfer_error(curl, code, detail);
+  const std::string why = code == CURLE_OK ? "" : transfer_error(curl, code, detail, sink);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) return failed(result_of(code), why);  // the writer removes its temporary file
   if (!out.commit()) return failed(E_ACCESSDENIED, qm_file_error(file, errno ? errno : EIO));
